The merged paint cell tests check an area that runs past the view only from scroll position (1, 1). Areas that stay clear of the fixed lines but begin left of or above a scrolled view are not tested, nor are areas that reach the view only in its cut column or row. Please cover both situations for columns and for rows. Also check that, as the view scrolls over an area, at least one cell on screen still paints it, including areas that start in a fixed column or row. Otherwise an area could vanish while scrolling and the tests would still pass.

The parameterised test merges one area, sets the scroll position, asks `IsMergedPaintCell` about each cell of the area and compares the collected cells with a list. That form suits single views. Its weakness is the choice of views: `PastBoth` looks from (1, 1), and the neighbouring cases with another `TopLeft`, such as (2, 1) and (3, 1), concern areas that begin in the fixed column. No case has a scrolled area that begins before the view and ends after it.

This matters because the expected cells depend on the scroll position. The standard view is 300 x 130 pixels with default sizes, so from (1, 1) columns 1 to 3 are whole and column 4 is cut, while rows 1 to 4 are whole and row 5 is cut. Every scrolled column and row has the same size, so the last whole column is always the left column plus 2 and the cut column is the left column plus 3. For rows, the offsets are 3 and 4.

Take the area (2, 1, 9, 2) seen from (4, 1). The last whole column is 6 and column 7 is cut, so the area should be painted at (6, 2), (7, 2) and its corner (9, 2). With the present cases, a lookup that wrongly kept columns 3 and 4 as the visible edge could still satisfy `PastBoth`, because those are the correct columns there. A case at (4, 1) tells the two apart. For rows, the area (1, 2, 2, 10) from (1, 4) gives (2, 7), (2, 8) and (2, 10).

I also want the opposite outcome from the same scrolled views. The area (2, 1, 5, 2) from (4, 1) ends at column 5, which is before the last whole column 6, so only (5, 2) should paint it. The row counterpart (1, 2, 2, 5) from (1, 4) should give only (2, 5). These two pin down that beginning before the view adds no paint cell by itself.

The second gap is an area that touches the view only in the partly visible line. From (1, 1), the area (4, 1, 6, 2) does not include the last whole column 3, so the cut column 4 has to provide the paint cell that is on screen. The expected cells are (4, 2) and (6, 2), and (6, 2) lies outside the view. In `PastBoth`, by contrast, column 3 belongs to the area too, so it does not show that column 4 is enough alone. The matching row case is (1, 5, 2, 7), with (2, 5) and (2, 7).

Exact lists are good for chosen views, but they do not state why these cells exist. Painting probably goes over the cells on screen and draws the area when it meets a paint cell, so a view that shows part of an area without any paint cell would leave that part undrawn. I therefore want a separate test that moves the view over an area and requires at least one shown paint cell at each position. Writing the same sweep as table rows would take hundreds of entries and hide the rule, and computing exact lists by formula would mostly repeat the logic under test.

For the sweep I choose the area (4, 5, 9, 10), with left columns 1 to 9 and top rows 1 to 10. At (1, 1) only the cut column 4 and the cut row 5 reach it, and at (9, 10) only its corner is left, so every position in between shows some of it. The areas (0, 0, 3, 0) and (0, 0, 0, 3) go through the same positions. They start in the fixed column and row, and once the view passes line 3 the fixed cell (0, 0) must take over. Each area is cleared before the next one is merged, because the last two would overlap.

Both tests need the collecting loop, so it moves into a shared helper. The helper keeps the expectation that `FMergedSelection` still equals the area after each question, which means the existing check is retained and also runs at every swept position. A second small helper decides whether a cell is on screen: on each axis the line must be fixed or lie within the 3 further columns or 4 further rows after the first scrolled one. I prefer those documented numbers to `VisibleColCount`, since asking the grid for its own view would make the check less independent.

The sweep stays far from the end of the 20 lines: from column 9 the cut column is 12, and from row 10 the cut row is 14. The view therefore always has the full set of lines that the offsets assume. When a position fails, the message should name the area and the scroll position, because a bare failed condition inside three loops would be hard to trace. The only new dependency is `<algorithm>` for `std::any_of`, and the grid itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
 
 void PrintTo(const TPaintCellCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// The cells of Area at which the grid paints it, row by row, left to right.
+std::vector<TGridCoord> PaintCellsIn(GeometryGrid& Grid, const TGridRect& Area) {
+  std::vector<TGridCoord> PaintCells;
+  for (int Row = Area.Top; Row <= Area.Bottom; ++Row) {
+    for (int Col = Area.Left; Col <= Area.Right; ++Col) {
+      if (Grid.IsMergedPaintCell(Col, Row)) PaintCells.push_back({Col, Row});
+      EXPECT_EQ(Grid.FMergedSelection, Area) << "the lookup stays in the cache";
+    }
+  }
+  return PaintCells;
+}
+
+// Whether the standard view shows any of the cell: beside the fixed lines it
+// holds three whole columns and a cut one, four whole rows and a cut one.
+bool IsShown(const GeometryGrid& Grid, TGridCoord Cell) {
+  const bool ColShown =
+      Cell.X < Grid.FixedCols() || (Cell.X >= Grid.LeftCol() && Cell.X <= Grid.LeftCol() + 3);
+  const bool RowShown = Cell.Y < Grid.FixedRows() || (Cell.Y >= Grid.TopRow() && Cell.Y <= Grid.TopRow() + 4);
+  return ColShown && RowShown;
+}
+
 class MergedPaintCellTest : public StandardViewTest, public testing::WithParamInterface<TPaintCellCase> {};
 
 // From (1, 1) the last whole column is 3 and column 4 is cut; the last whole
@@ -33,14 +55,7 @@
   Grid.SetFixedRows(C.FixedCounts.Y);
   ASSERT_EQ(Grid.MergeCells(C.Area), 0);
   Grid.SetTopLeftCell(C.TopLeft.X, C.TopLeft.Y);
-  std::vector<TGridCoord> PaintCells;
-  for (int Row = C.Area.Top; Row <= C.Area.Bottom; ++Row) {
-    for (int Col = C.Area.Left; Col <= C.Area.Right; ++Col) {
-      if (Grid.IsMergedPaintCell(Col, Row)) PaintCells.push_back({Col, Row});
-      EXPECT_EQ(Grid.FMergedSelection, C.Area) << "the lookup stays in the cache";
-    }
-  }
-  EXPECT_EQ(PaintCells, C.PaintCells);
+  EXPECT_EQ(PaintCellsIn(Grid, C.Area), C.PaintCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +69,14 @@
                        {2, 3, 6, 7},
                        {1, 1},
                        {{3, 4}, {4, 4}, {6, 4}, {3, 5}, {4, 5}, {6, 5}, {3, 7}, {4, 7}, {6, 7}}},
+        TPaintCellCase{"ReachedOnlyByTheCutColumn", {1, 1}, {4, 1, 6, 2}, {1, 1}, {{4, 2}, {6, 2}}},
+        TPaintCellCase{"ReachedOnlyByTheCutRow", {1, 1}, {1, 5, 2, 7}, {1, 1}, {{2, 5}, {2, 7}}},
+        // From column 4 the last whole column is 6; from row 4 the last
+        // whole row is 7.
+        TPaintCellCase{"FromLeftOfTheViewPastIt", {1, 1}, {2, 1, 9, 2}, {4, 1}, {{6, 2}, {7, 2}, {9, 2}}},
+        TPaintCellCase{"FromAboveTheViewPastIt", {1, 1}, {1, 2, 2, 10}, {1, 4}, {{2, 7}, {2, 8}, {2, 10}}},
+        TPaintCellCase{"FromLeftOfTheViewIntoIt", {1, 1}, {2, 1, 5, 2}, {4, 1}, {{5, 2}}},
+        TPaintCellCase{"FromAboveTheViewIntoIt", {1, 1}, {1, 2, 2, 5}, {1, 4}, {{2, 5}}},
         TPaintCellCase{
             "AcrossTheFixedColumnsWithItsRightColumnShown", {1, 1}, {0, 0, 2, 0}, {2, 1}, {{2, 0}}},
         TPaintCellCase{"AcrossTheFixedColumnsScrolledOut", {1, 1}, {0, 0, 2, 0}, {3, 1}, {{0, 0}, {2, 0}}},
@@ -73,6 +96,24 @@
                        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Each of these views shows a part of the area, so one of the cells on
+// screen has to paint it.
+TEST_F(StandardViewTest, AViewScrolledOverAnAreaAlwaysShowsAPaintCellOfIt) {
+  for (const TGridRect& Area : {TGridRect{4, 5, 9, 10}, TGridRect{0, 0, 3, 0}, TGridRect{0, 0, 0, 3}}) {
+    Grid.MergeCells(Area);
+    for (int Top = 1; Top <= 10; ++Top) {
+      for (int Left = 1; Left <= 9; ++Left) {
+        Grid.SetTopLeftCell(Left, Top);
+        const std::vector<TGridCoord> PaintCells = PaintCellsIn(Grid, Area);
+        EXPECT_TRUE(std::any_of(PaintCells.begin(), PaintCells.end(),
+                                [this](TGridCoord Cell) { return IsShown(Grid, Cell); }))
+            << "area " << testing::PrintToString(Area) << " from (" << Left << ", " << Top << ")";
+      }
+    }
+    Grid.ClearMergedCells();
+  }
+}
+
 TEST_F(StandardViewTest, ACellOutsideEveryAreaIsNoPaintCellAndEmptiesTheCache) {
   Grid.MergeCells(1, 1, 2, 2);
   Grid.IsMergedCell(1, 1);
